The seed run accepts a malformed `--variations=` value and silently uses some other count, so a typo can pass a test that tried almost no inputs. Refuse any value that is not a plain non-negative decimal integer fitting an `int`, including a leading plus sign or space, with a message and exit status 2.

The text after `--variations=` goes straight through `std::atoi`, which has no way to report a failure. It returns 0 when there are no leading digits and stops quietly at the first character it cannot use, and a number too large for `int` is undefined behaviour. The result is stored in `variations` without any check. That count probably bounds the loop that varies each seed, so a wrong value does not break anything visibly. The run just does less work and still ends successfully, which is the worst outcome for a test.

Two inputs show it. `--variations=1e3` gives 1 today, because `std::atoi` stops at the `e`; `--variations=none` gives 0. With the check, the first parses 1 but leaves `e3` unread, and the second yields an error code, so both print the offending argument to stderr and return 2. `--variations=50` gives 50 before and after.

I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result rather than through `errno`, works directly on `int`, and returns the position where it stopped, so comparing that with the end of the text catches trailing characters. It needs `<charconv>`, which is C++17, as is the structured binding I use with it. It is also stricter at the front: `+50` and a value with a leading space, which `std::atoi` accepts, are now refused. I think that is right for a count on a command line, but any script that passes such a form has to be checked. Falling back to a default with a warning would be gentler, but the test would still pass and the warning would go unread.

Zero stays valid, since asking for no variations is a reasonable request, while -5 is refused by the sign check. An empty value is an error too. `from_chars` may store a partial number in `variations` before the check fails, but `main` returns at once, so that number is never used. A test should pin down that 0 and 50 are accepted, and that an empty value, `1e3`, `-5` and 2147483648, one past the usual 32-bit `int` maximum, each exit with 2.

@@ -7,6 +7,7 @@
 //
 //   fuzz_seed_NAME [--variations=N] CORPUS...
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,15 @@
     return s;
 }
 
+// Reads the N of --variations=N, a whole decimal number that is not negative.
+// False for anything else: a mistyped count must not pass for a shorter run.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +88,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--variations=", 0) == 0) {
-            variations = std::atoi(arg.c_str() + 13);
+            if (!ParseCount(arg.substr(13), variations)) {
+                std::fprintf(stderr, "%s: not a valid count\n", arg.c_str());
+                return 2;
+            }
             continue;
         }
         std::vector<std::filesystem::path> files;
